When ZXingReader or zbarimg is missing, the barcode decode tests skip every row that expects decoded text. The skip comes before anything is encoded, so a wrong extent or a mark outside the symbol goes unnoticed on such a machine. A row that only one decoder reads is skipped even when that decoder is the one installed.

The extent and mark checks should run for every row regardless of the decoders, and an installed decoder should be used for every row that names it. When a decoder the row needs is absent, the test should still be reported as skipped and say which one is missing.

The problem sits at the top of `ReadsBackAtEveryResolutionAndTurn`. It computes one flag, `tools`, which is true only if both `haveTool("ZXingReader")` and `haveTool("zbarimg")` succeed. If the flag is false and the row has either `zxingText` or `zbarText`, the test calls `GTEST_SKIP()` before it has filled a block. Everything after that line is lost for the row, including the checks that never start a decoder.

Those checks are worth having on their own. The test asserts that the block is accepted, that the data is valid and that the geometry has bars. It then compares the extent with `g.cx` and `g.cy`, and requires each rectangle to have positive width and height and to lie between 0 and `g.cx` horizontally. None of that depends on an external program. Today a row that expects no text gets these checks on any machine, while a row that expects text gets them only where both tools are installed, which is backwards.

The second fault is that the flag joins two independent conditions. Take a row with `zxingText` null and `zbarText` set to `"0109501101530003"`, on a machine that has only zbarimg. At present `tools` is false and `c.zbarText` is non-null, so the row is skipped, although the one decoder it names is available. With a separate condition per decoder, `useZbar` is true, `useZxing` is false because there is no text to compare, and nothing is missing. The row is read at all three resolutions and four turns, and can pass.

Now take a row that expects `"123456"` from both decoders, again with only zbarimg present. At present it is skipped without being encoded. Afterwards its marks are checked, zbarimg reads each image, and the read-back test ends as skipped with ZXingReader named in the message. If zbarimg returned a different text, the test would fail, because GoogleTest counts a test as skipped only when it has no failure.

I considered keeping one test and merely moving the skip to its end. That would run the checks, but a machine without decoders would then report "skipped" for a row whose marks had all been verified, and the reader of the results could not tell that anything had been checked. I prefer two tests over the same table: `MarksFitTheExtentAtEveryResolution`, which never looks for a decoder, and the existing read-back test, which keeps its name so that any filter on it still selects it.

Both tests need the same preparation: the module width computed from the resolution, the block with the row's check and option values, the context's dots per centimetre, and the calls that select, validate and take the geometry. Copying that would invite the two tests to drift apart, so it belongs in the fixture as `encode`. The arithmetic moves as it is. At 203 dpi, for example, 0.35 mm is about 2.80 dots and rounds to 3, and the context receives 80 dots per centimetre.

Moving assertions into a helper has a known trap. A fatal assertion returns only from the function it stands in, so a rejected block inside `encode` would let the calling test carry on with an empty geometry. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. That keeps the present rule that a failure at one resolution stops the remaining ones.

The block's lifetime also needs care. Today `b` is a local in the loop body, so it is alive when `QnCodeGetExtent` runs after `QnCodeSelect`. If it became a local of `encode`, it would be gone by the time the marks test asks for the extent. The library probably copies the block when it is selected, but its header does not say so, and a test should not rest on that guess. I make the block a fixture member, which lives at least until `TearDown` has closed the context.

A row that neither decoder reads needs a decision in the read-back test. Such a row passes today after its marks have been checked, and its images are never painted. Its marks now belong to the other test, so the read-back test returns at once and the row still passes there. Reporting it as skipped would add a permanent skip for each such row, and a developer could not fix that by installing anything. That would drown out the skips that do mean a missing tool.

When a row names decoders and none of them is installed, the read-back test skips before the loop, since painting and saving images that nobody reads would be wasted work. When one of two is installed, the skip comes after the loop, so the available decoder has already done its comparison. A plain pass in that situation would claim a comparison that never took place. Both messages list the absent programs by name and keep the pointer to `scripts/setup.sh`, so whoever sees them knows what to install.

Inside the turn loop, only the two guards change, from testing the expected text to testing `useZxing` and `useZbar`. Each of these already implies that its text is non-null, so the conversions with `QString::fromUtf8` stay safe. The exception for code 126, which ZXingReader is given only at rotation 0, remains in the same condition. The comparison of whole lists stays too, so a missed or an additional symbol still fails.

On a machine with both tools, no comparison is lost: the extent and mark checks run in one test, and all the decoder comparisons run in the other. The price is that each readable row is encoded twice per resolution, which should be small beside starting up to three processes for each image. One gain is that a wrong mark and an unreadable symbol now appear as separate results, so a bad rectangle no longer prevents the decoders from showing whether the symbol can still be read.

The three resolutions are now needed by two loops, so they become a single array in the fixture. Otherwise someone could add a resolution to the read-back test and forget the marks test. The explanatory comments need attention as well: the opening one ties the mark checks to symbologies without a decoder, and the one above `DecodeCase` says that each row becomes one test. Both would be wrong afterwards.

What the tests should pin down follows from this. With no decoder on the path, the marks test must run for every row, and the read-back test must skip exactly the rows that expect a text. With one decoder, rows that need only that one must be compared in full, and rows that need both must be compared with the one present and then reported as skipped. I expect no new failures from the marks test, because it makes the same assertions with the same inputs as the present body does when both tools are installed.

@@ -1,6 +1,7 @@
 // Every symbology of the code table: the symbol is encoded, painted at 203, 300 and 600 dpi and at
 // each quarter turn, saved as PNG and read back by ZXingReader and zbarimg, which must give the
-// data exactly. Symbologies that neither decoder reads are encoded and their marks checked.
+// data exactly. The marks of every symbol are checked too, whether or not the decoders are
+// installed, and also for symbologies that neither of them reads.
 #include "BarcodeFixture.h"
 
 #include "components/barcode/QnSymbology.h"
@@ -12,10 +13,10 @@
 namespace {
 
 // Runs a table of sample data through the barcode encoder and compares what independent decoders
-// read with the text the table expects. Each row becomes one parameterised test with its own
-// encoder context and temporary directory. At each resolution the test fills a block, selects it,
-// validates the data and takes the geometry, and the marks are checked before an image is made.
-// The same geometry is then turned, painted, saved and passed to the decoders the row names. A
+// read with the text the table expects. Each row becomes two parameterised tests, each with its
+// own encoder context and temporary directory. At each resolution a block is filled and selected,
+// the data validated and the geometry taken. One test checks the marks and needs no decoder. The
+// other turns, paints and saves the geometry for the installed decoders that the row names. A
 // separate test walks the encoder's symbology table, so a symbology added there without a row here
 // fails.
 struct DecodeCase {
@@ -133,38 +134,43 @@
     // Runs after a skip or a failed ASSERT too, so the early returns in the test body need no
     // cleanup.
     void TearDown() override { QnCodeClose(ctx); }
-    HQNCODE ctx = nullptr;
-    QTemporaryDir dir;
-};
-
-TEST_P(Decode, ReadsBackAtEveryResolutionAndTurn)
-{
-    const DecodeCase& c = GetParam();
-    const bool tools = haveTool("ZXingReader") && haveTool("zbarimg");
-    // Rows without an expected text go on without the tools, since their marks can still be
-    // checked. A row that needs one decoder is skipped if either is absent.
-    if (!tools && (c.zxingText || c.zbarText))
-        GTEST_SKIP() << "decoders not installed (scripts/setup.sh installs them)";
-    const std::u16string data = u16(QString::fromUtf8(c.data));
-    for (int dpi : {203, 300, 600}) {
-        SCOPED_TRACE(dpi);
+    // Fills the block from the row for one resolution, selects it and takes the data's geometry.
+    // A failed ASSERT leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void encode(int dpi, const std::u16string& data, QnCodeGeometry& g)
+    {
+        const DecodeCase& c = GetParam();
         // A module of 0.35 mm in whole dots: 203 dpi gives 2.80, so 3 dots; 300 gives 4; 600 gives
         // 8. The minimum of 2 would matter only at lower resolutions.
         const LONG mx = std::max<LONG>(2, LONG(std::lround(0.35 * dpi / 25.4)));
-        QnCodeBlock b = makeBlock(c.code, mx, LONG(std::lround(12.0 * dpi / 25.4)));
-        b.bCheck = c.check;
-        b.lOptions = c.options;
+        block = makeBlock(c.code, mx, LONG(std::lround(12.0 * dpi / 25.4)));
+        block.bCheck = c.check;
+        block.lOptions = c.options;
         // The context holds dots per centimetre, so 203, 300 and 600 dpi become 80, 118 and 236.
         // It matters for MaxiCode, whose marks depend on the resolution rather than on the block's
         // module.
         ctx->lDpcmX = ctx->lDpcmY = LONG(std::lround(dpi / 2.54));
-        // A failed ASSERT here or below ends the whole case, so the remaining resolutions are not
-        // tried.
-        ASSERT_TRUE(QnCodeSelect(ctx, &b));
+        ASSERT_TRUE(QnCodeSelect(ctx, &block));
         ASSERT_GT(QnCodeIsValidData(ctx, data.c_str()), 0);
-        QnCodeGeometry g;
         ASSERT_GT(QnCodeGetGeometry(ctx, data.c_str(), &g), 0);
         ASSERT_FALSE(g.bars.empty());
+    }
+    static constexpr int kResolutions[] = {203, 300, 600};
+    HQNCODE ctx = nullptr;
+    // The block last selected; a member, so that it outlives the later calls on the context.
+    QnCodeBlock block{};
+    QTemporaryDir dir;
+};
+
+// Looks for no decoder, so a wrong extent or mark fails on any machine.
+TEST_P(Decode, MarksFitTheExtentAtEveryResolution)
+{
+    const std::u16string data = u16(QString::fromUtf8(GetParam().data));
+    for (int dpi : kResolutions) {
+        SCOPED_TRACE(dpi);
+        QnCodeGeometry g;
+        // A failed ASSERT here or below ends the whole test, so the remaining resolutions are not
+        // tried.
+        ASSERT_NO_FATAL_FAILURE(encode(dpi, data, g));
         const DWORD ext = QnCodeGetExtent(ctx, data.c_str());
         // The extent packs width and height into 16 bits each. The width is read as signed, so one
         // above 32767 would turn negative and fail the comparison.
@@ -179,10 +185,30 @@
             ASSERT_GE(r.left, 0);
             ASSERT_LE(r.right, g.cx);
         }
-        // Moves on to the next resolution instead of returning, so the marks are checked at each
-        // one.
-        if (!c.zxingText && !c.zbarText)
-            continue;
+    }
+}
+
+TEST_P(Decode, ReadsBackAtEveryResolutionAndTurn)
+{
+    const DecodeCase& c = GetParam();
+    // Nothing to read: MarksFitTheExtentAtEveryResolution covers such a row.
+    if (!c.zxingText && !c.zbarText)
+        return;
+    // Each decoder counts by itself, so a row that needs only one does not depend on the other.
+    const bool useZxing = c.zxingText && haveTool("ZXingReader");
+    const bool useZbar = c.zbarText && haveTool("zbarimg");
+    std::string missing;
+    if (c.zxingText && !useZxing)
+        missing += " ZXingReader";
+    if (c.zbarText && !useZbar)
+        missing += " zbarimg";
+    if (!useZxing && !useZbar)
+        GTEST_SKIP() << "not installed (scripts/setup.sh installs the decoders):" << missing;
+    const std::u16string data = u16(QString::fromUtf8(c.data));
+    for (int dpi : kResolutions) {
+        SCOPED_TRACE(dpi);
+        QnCodeGeometry g;
+        ASSERT_NO_FATAL_FAILURE(encode(dpi, data, g));
         // Tenths of a degree, counter-clockwise.
         for (LONG rot : {0, 900, 1800, 2700}) {
             SCOPED_TRACE(rot);
@@ -194,17 +220,21 @@
             const QString file = dir.filePath(QStringLiteral("c%1_%2_%3.png").arg(c.code).arg(dpi).arg(rot));
             ASSERT_TRUE(img.save(file));
             // ZXingReader reads MaxiCode only upright (its pure-image reader does not turn).
-            if (c.zxingText && (c.code != 126 || rot == 0)) {
+            if (useZxing && (c.code != 126 || rot == 0)) {
                 // Comparing whole lists demands exactly one result: a missed symbol, a second one
                 // or a changed character fails. The flag selects the pure-image reader for
                 // MaxiCode.
                 EXPECT_EQ(zxing(file, c.code == 126), QStringList{QString::fromUtf8(c.zxingText)});
             }
-            if (c.zbarText) {
+            if (useZbar) {
                 EXPECT_EQ(zbar(file), QStringList{QString::fromUtf8(c.zbarText)});
             }
         }
     }
+    // Only one of two decoders has read the symbol. A pass would claim both, so the test is
+    // reported as skipped; a failed comparison above still makes it fail.
+    if (!missing.empty())
+        GTEST_SKIP() << "read by one decoder only; not installed (scripts/setup.sh installs the decoders):" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Decode, ::testing::ValuesIn(kCases),
